When the host cannot load the library, the error text is hard to act on. On Windows it is a bare error number. Elsewhere, a file name given without a folder fails with no word about where the loader looks. When the built library is also tried by its full path, the reason for that second failure is lost. Nothing mentions LUMXML_LIBRARY, even when a forgotten setting caused the failure.

Keep the present wording at the start of the message, on one line, and add what the user needs to understand the failure and point the host at the right file. Successful loads stay as they are.

The text in `error_` is what a user has to go on when `HostLibrary::open` returns false, and at present it is whatever `loadLibrary` produced. On Windows that is "LoadLibrary failed with error " and the number from `GetLastError()`. On the other platforms it is probably the `dlerror()` string unchanged. Neither says what to do next, and in one branch of `open` a reason is thrown away.

That branch is the second attempt. When the load by `LUMXML_SONAME_LIBRARY` fails, `open` saves the text in `bySoname` and tries `LUMXML_DEFAULT_LIBRARY`. If this fails too, it puts `bySoname` back and drops the new text. The dropped text can be the useful one: the loader may simply not find the SONAME, while the file at the full path exists but has an undefined symbol. The user then reads that the file does not exist, although the real trouble is inside it. I keep both reasons, the SONAME one first and the other after "; by its full path: ".

For Windows, the system has its own words for an error number, so I ask `FormatMessageA` for them instead of keeping a table of codes here. Three details matter. The text normally ends in a full stop and a line break, so I trim those and also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which leaves out the regular breaks inside it. Some messages contain "%1" for the file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that mark in place, so I replace it with the path. If the system has no text for a code, the length is 0, the message is empty, and the user gets the number as today.

Error 126 needs one more remark. Windows reports it both when the named DLL is missing and when a DLL that it depends on is missing, and the system text does not tell the two apart. A user who can see the file in the folder would not believe the message. So for `ERROR_MOD_NOT_FOUND` I add " (the library itself or one it depends on)". Today `missing.dll` gives "LoadLibrary failed with error 126". On an English system the new text reads "LoadLibrary failed with error 126: The specified module could not be found (the library itself or one it depends on)".

With `dlopen`, the common trap is a bare file name. Somebody stands in the folder that holds `liblumxml.so`, passes just that name, and glibc answers "liblumxml.so: cannot open shared object file: No such file or directory". The new text continues with "; a name without '/' is looked up in the loader's search path, for a file in the current folder write ./liblumxml.so". I word it as advice and do not claim that the current folder is never searched, because some loaders do look there. A path such as `./liblumxml.so` contains a slash and gets no such remark. `LoadLibraryA` normally includes the current folder in its search, so the Windows `searchHint` returns an empty string.

The other question is where the path came from. `defaultLibraryPath` prefers `LUMXML_LIBRARY` when it is set and not empty, so a setting left over in a shell can silently redirect the host. `open` receives only the path and cannot know its origin for certain, since the user may have typed the same value after `--library`. I therefore compare the path with the variable and state just what is true: "LUMXML_LIBRARY names this library". An empty path never matches, in line with `defaultLibraryPath`, which ignores an empty variable.

If the path is the built library instead, the user probably chose nothing, and advice about writing `./` before a SONAME would mislead. There the useful sentence is that `--library` or `LUMXML_LIBRARY` can name another file. To recognise this case, `open` must know the same name that `defaultLibraryPath` falls back to. I move that choice, with its comment on the run path, into `builtLibrary` and let both use it. A second copy of the `#if` could drift away from the first.

I considered adding these hints in the command-line code, since `main.cpp` already calls `defaultLibraryPath`. But the loader's search rules and the name of the built library are known here, and putting the hint into `error()` gives every reader of it the same explanation without a change to the class. I also considered replacing the loader's text with a friendlier sentence. That would hide details that someone needs when the cause is unusual, and it could break a check that looks for the present wording. So the old text stays at the front and everything else follows it.

The return value of `open` does not change, and neither does the order of the load attempts. The hint is built only when `handle_` is still null after the last attempt, so a load that succeeds never reaches it. `GetLastError()` is now read into a variable before any string is built, so no other call can come between the failure and the number.

A test should open a missing bare name on a `dlopen` platform and expect the `./` advice, then open a missing path with a slash and expect none. A third case sets `LUMXML_LIBRARY` to a missing file, opens that value, and expects the variable's name in the text. On Windows, a missing DLL should give text that still starts with "LoadLibrary failed with error 126" and contains no line break. The system's own sentence depends on the language, so a test should not compare it.

@@ -10,15 +10,34 @@
 
 namespace host {
 
-// The only platform-specific part of the host: loading a shared library and
-// looking up a name in it (dlopen/dlsym, LoadLibrary/GetProcAddress).
+// The only platform-specific part of the host: loading a shared library,
+// looking up a name in it (dlopen/dlsym, LoadLibrary/GetProcAddress) and
+// explaining a load that failed.
 namespace {
 
 #if defined(_WIN32)
+// The system's own words for an error number, on one line; "%1" in them
+// stands for the name of the file.
+std::string systemMessage(DWORD code, const std::string& path) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    std::string::size_type mark = message.find("%1");
+    if (mark != std::string::npos) message.replace(mark, 2, path);
+    return message;
+}
+std::string searchHint(const std::string&) { return ""; }
 void* loadLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        std::string message = systemMessage(code, path);
+        if (!message.empty()) error += ": " + message;
+        if (code == ERROR_MOD_NOT_FOUND) error += " (the library itself or one it depends on)";
         return nullptr;
     }
     return reinterpret_cast<void*>(module);
@@ -39,6 +58,12 @@
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
+// dlopen treats a bare name differently from a path.
+std::string searchHint(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return "";
+    return "; a name without '/' is looked up in the loader's search path, "
+           "for a file in the current folder write ./" + path;
+}
 // The file the loader took for a library named by its SONAME alone.
 std::string loadedFrom(void* symbol, const std::string& path) {
     Dl_info info;
@@ -47,6 +72,28 @@
     return path;
 }
 #endif
+
+// The library to load when the user names none.
+std::string builtLibrary() {
+#if defined(LUMXML_SONAME_LIBRARY)
+    // By its SONAME: the loader looks in the program's run path, which
+    // names the build folder in the build and the lib folder beside an
+    // installed program, so neither depends on where the other lies.
+    return LUMXML_SONAME_LIBRARY;
+#else
+    return LUMXML_DEFAULT_LIBRARY;
+#endif
+}
+
+// Advice for the user, put after the loader's own reason for a failure.
+std::string loadHint(const std::string& path) {
+    const char* fromEnvironment = std::getenv("LUMXML_LIBRARY");
+    if (fromEnvironment != nullptr && !path.empty() && path == fromEnvironment)
+        return "; LUMXML_LIBRARY names this library" + searchHint(path);
+    if (path == builtLibrary())
+        return "; name another library file with --library or LUMXML_LIBRARY";
+    return searchHint(path);
+}
 
 }  // namespace
 
@@ -72,10 +119,13 @@
     if (handle_ == nullptr && path == LUMXML_SONAME_LIBRARY) {
         std::string bySoname = error_;
         handle_ = loadLibrary(LUMXML_DEFAULT_LIBRARY, error_);
-        if (handle_ == nullptr) error_ = bySoname;
+        if (handle_ == nullptr) error_ = bySoname + "; by its full path: " + error_;
     }
 #endif
-    if (handle_ == nullptr) return false;
+    if (handle_ == nullptr) {
+        error_ += loadHint(path);
+        return false;
+    }
 #define LUMXML_HOST_EXPORT(name)                                                      \
     exports_.name = reinterpret_cast<decltype(exports_.name)>(findSymbol(handle_, #name)); \
     if (exports_.name != nullptr) ++found_;
@@ -88,14 +138,7 @@
 std::string defaultLibraryPath() {
     const char* fromEnvironment = std::getenv("LUMXML_LIBRARY");
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
-#if defined(LUMXML_SONAME_LIBRARY)
-    // By its SONAME: the loader looks in the program's run path, which
-    // names the build folder in the build and the lib folder beside an
-    // installed program, so neither depends on where the other lies.
-    return LUMXML_SONAME_LIBRARY;
-#else
-    return LUMXML_DEFAULT_LIBRARY;
-#endif
+    return builtLibrary();
 }
 
 }  // namespace host
